poke looks for its target window once and exits with code 2 if that window is not on screen yet. A test script that has just started the installer, or just caused a message box, therefore has to guess a delay or loop around poke itself. Please let any command be prefixed with `wait MS`, as in `poke wait 5000 msgbox`, so that it gives the window it needs up to MS milliseconds to appear, and the folder box likewise for `folder`. Commands without the prefix should keep looking just once. Describe the prefix in the usage comment.

poke is run from outside while the installer is doing its own work, so each command races with it. Today the `msgbox` branch calls `MessageBoxWindow()` once and returns 2 if the result is null. The other commands call `Installer()` once and also return 2 on null. The `folder` command has a second race, because it enumerates the children of the window once, looking for the rich edit, and returns 2 if there is none at that moment.

For a caller, exit code 2 therefore has two meanings: the window is never going to come, or it has not come yet. A script that starts the installer and then runs `poke state` probably has to sleep first or repeat the call. A fixed sleep is too long on a fast machine and too short on a busy one, and a loop in the script starts a new process for each try. The waiting belongs in poke, which already knows which window each command needs.

I make it a prefix, `poke wait MS COMMAND...`, instead of a separate command that only waits. A separate command would need to be told whether to look for the installer, a message box or the folder box, and the script would then still have to run the real command afterwards. With a prefix, the lookup that ends the wait also supplies the handle the command uses. A trailing option would suit less well, because `progress` treats every argument from index 2 onwards as a number to post.

The prefix is handled before `command` is set. When `argv[1]` is `wait`, I read the limit from `argv[2]`, lower `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is the real command and the existing `progress` loop from index 2 still sees the right arguments. For `poke wait 3000 progress 10 50`, `argc` goes from 6 to 4, and the loop posts 10 and 50 as it would for `poke progress 10 50`.

The wait itself is one small template, `WaitFor`, which takes a lookup, a start time and a limit. It runs the lookup first and only then checks the time, so a limit of 0 means exactly one look and no sleep. Since 0 is also the value when there is no prefix, the plain commands go through the same code and still look once. Taking the lookup as a template parameter lets me pass `Installer` and `MessageBoxWindow` directly, and a lambda for the folder box, which needs the installer's handle.

For `folder`, the child enumeration moves into a helper, `FolderBox`, so that it can be repeated. Both lookups share the same start time, so MS limits the whole command and not each step. If the installer window appears after 1200 ms of a 2000 ms wait, the rich edit has about 800 ms left. If the window found first is destroyed in the meantime, the enumeration finds nothing more, and the command ends with 2 once the limit is reached.

I measure elapsed time as `::GetTickCount() - start` in unsigned `DWORD` arithmetic, which stays correct when the tick counter wraps. Between looks the process sleeps 20 ms, or the time remaining if that is shorter, so there is normally a last look close to the limit. Polling is crude next to an event hook, but a hook would need a message loop in poke and would still need an initial lookup for a window that already exists.

MS has to be strict, because a mistyped value should not silently turn into no wait. `ReadMilliseconds` accepts decimal digits only and refuses an empty string, a sign or a value above 600000, which is ten minutes. Checking the cap after each digit also keeps the multiplication far from overflow. So `poke wait -5 state` and `poke wait 5s state` return 1, as does `poke wait 5000`, where no command follows.

As a concrete case, take a message box that becomes visible 300 ms after poke starts. At present `poke msgbox` gets null from its single lookup and exits with 2, and after the change that plain form does the same. `poke wait 5000 msgbox` keeps looking, finds the box shortly after the 300 ms mark and prints its line with exit code 0. If no box ever comes, it exits with 2 after about 5000 ms.

Two limits are worth knowing. The wait is for the window to exist as the lookup defines it, so `wait` before `state` does not wait for the installer to become visible, and `state` can still report 0 for that. An unknown command after the prefix is still rejected only after the installer lookup, so it may use up its wait first, just as an unknown command without the installer gives 2 today. The word `wait` alone, which used to fall into that path, now returns 1 at once.

The usage comment gets the new form and says what exit codes 1 and 2 mean. A test should pin down that `wait 0` behaves like the plain command, that a window appearing within the limit gives 0, that an absent one gives 2 no sooner than the limit, and that bad values of MS give 1. A `progress` call with several numbers behind the prefix is also worth checking, since it depends on the shifted arguments.

@@ -9,7 +9,12 @@
 //                        folder dialog): the screen centres of its OK and
 //                        Cancel buttons (0 where there is none), and the
 //                        class of the control with the keyboard focus
-// Exit code 0 on success, 2 when the window (or message box) is not there.
+//   poke wait MS COMMAND...
+//                        runs one of the commands above, but first gives the
+//                        window it needs (for folder, the folder box too) up
+//                        to MS milliseconds, at most 600000, to appear
+// Exit code 0 on success, 1 on wrong usage, 2 when the window (or message box)
+// is not there or does not appear within the wait.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +50,13 @@
     return TRUE;
 }
 
+// The folder box inside the installer window.
+HWND FolderBox(HWND installer) {
+    HWND edit = nullptr;
+    ::EnumChildWindows(installer, FindRichEdit, reinterpret_cast<LPARAM>(&edit));
+    return edit;
+}
+
 // The visible dialog-class window (message box) on the desktop.
 HWND MessageBoxWindow() {
     HWND found = nullptr;
@@ -55,13 +67,51 @@
     return found;
 }
 
+constexpr DWORD kLongestWait = 600000;  // ten minutes, in milliseconds
+constexpr DWORD kPollStep = 20;         // milliseconds between two looks
+
+// Reads a wait time. False for an empty text, for anything but decimal digits
+// and for more than kLongestWait.
+bool ReadMilliseconds(const wchar_t* text, DWORD& value) {
+    value = 0;
+    if (!*text) return false;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > kLongestWait) return false;
+    }
+    return true;
+}
+
+// Calls `find` until it gives a window or `limit` milliseconds have passed
+// since `start` (a GetTickCount value). It always looks at least once, so a
+// limit of 0 looks once and does not wait.
+template <typename Find>
+HWND WaitFor(Find find, DWORD start, DWORD limit) {
+    for (;;) {
+        if (HWND window = find()) return window;
+        DWORD passed = ::GetTickCount() - start;
+        if (passed >= limit) return nullptr;
+        DWORD left = limit - passed;
+        ::Sleep(left < kPollStep ? left : kPollStep);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 1;
+    const DWORD start = ::GetTickCount();
+    DWORD limit = 0;
+    if (std::wcscmp(argv[1], L"wait") == 0) {
+        if (argc < 4 || !ReadMilliseconds(argv[2], limit)) return 1;
+        // The command and its arguments move to where they are without the prefix.
+        argc -= 2;
+        argv += 2;
+    }
     std::wstring command = argv[1];
     if (command == L"msgbox") {
-        HWND box = MessageBoxWindow();
+        HWND box = WaitFor(MessageBoxWindow, start, limit);
         if (!box) return 2;
         HWND text = ::GetDlgItem(box, 0xFFFF);
         wchar_t where[64] = {};
@@ -80,7 +130,7 @@
         Print(TextOf(box) + L"\t" + (text ? TextOf(text) : std::wstring()) + where + L"\t" + focus);
         return 0;
     }
-    HWND window = Installer();
+    HWND window = WaitFor(Installer, start, limit);
     if (!window) return 2;
     if (command == L"progress") {
         for (int i = 2; i < argc; ++i) ::PostMessageW(window, QV_WM_INSTALL_PROGRESS, 0, _wtoi(argv[i]));
@@ -94,8 +144,7 @@
         std::printf("%d %d %d %ld %ld %ld %ld\n", ::IsWindowVisible(window) ? 1 : 0, ::IsIconic(window) ? 1 : 0,
                     ::IsZoomed(window) ? 1 : 0, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     } else if (command == L"folder") {
-        HWND edit = nullptr;
-        ::EnumChildWindows(window, FindRichEdit, reinterpret_cast<LPARAM>(&edit));
+        HWND edit = WaitFor([window] { return FolderBox(window); }, start, limit);
         if (!edit) return 2;
         Print(TextOf(edit));
     } else {
